Saving to a path that is a symbolic link currently replaces the link with a regular file. A player who links a save file into a synced folder loses that link on the first save, and the file behind it silently goes stale. We want a save through a link to replace the file the link leads to and leave the link in place. This should also work when that file does not exist yet. If the link cannot be followed, or the file behind it cannot be replaced, the save should fail with an error. Paths that are not links must behave as they do now.

writeFileAtomically builds its temp name from path, opens that temp file, and finishes with `::rename(temp.c_str(), path.c_str())`. rename works on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If path is a link, the link itself is therefore overwritten by the temp file. The call returns true, so the caller has no sign that the file behind the link kept its old content.

Take `save/a.txt` as a link to `../sync/a.txt`, with process id 4120 and the counter at 0. Today the temp file is `save/a.txt.tmp-4120-0`, and the rename turns `save/a.txt` into a regular file while `sync/a.txt` stays as it was. With the new behaviour the destination becomes `save/../sync/a.txt` and the temp file is `save/../sync/a.txt.tmp-4120-0`. The rename then replaces the file in `sync`, and `save/a.txt` is still a link.

Renaming onto the file behind the link while keeping the temp file beside the link would be a smaller change, but it is not enough. A link may lead to another file system, and rename fails with EXDEV across that boundary. Such a link is quite likely when someone points a save at another disk. The temp name, the rename destination and the folder that is synced afterwards must all come from the same followed path, so I compute it once at the top as `target` and use it in all three places.

I considered realpath for the lookup. It needs the final file to exist, so a link to a save that has not been written yet would fail. It also turns a relative path into an absolute one, which would alter the temp names and error texts for ordinary paths. A small loop over readlink avoids both problems. When readlink fails, the loop stops and hands back the name it has reached. For a regular file or a missing file, that is the caller's string unchanged: `a.txt` still gives `a.txt.tmp-4120-0`, as it does now.

Relative links need care, because they count from the folder that holds the link and not from the working directory. The helper cuts the current name after its last slash and appends the link text. If there is no slash, find_last_of returns npos, and adding one wraps it to 0, so the whole name is dropped and the link text stands alone. An absolute link simply replaces the name. I do not tidy up `..` in the result, because the folder may itself be a link and the kernel resolves such a path correctly where text editing might not.

A chain of links is followed one hop at a time, and a loop must end somewhere. I allow 40 links, which matches the limit Linux uses, and then set ELOOP. readlink also cuts long text silently, so a result that fills the whole buffer is treated as ENAMETOOLONG. Otherwise the save could land under a shortened name. Both cases return through the existing fail helper with the message "cannot follow the link", followed by the path and the system's reason.

Some calls that succeed today will now fail, and that follows from the request. A link that loops, a link into a folder that does not exist, and a link to a directory are all overwritten at present. Afterwards the first reports the new message, the second fails when the temp file is opened with "cannot create", and the third fails with "cannot rename onto". The last message names the followed path, which is more useful when the obstacle is at the far end. In these cases the link is left alone.

atomicTempPrefix has to change together with the writer. The key-value store asks it for the prefix of its own path, probably to clear away temp files left by a killed process. If it kept returning a name beside the link, it would no longer describe the files that the writer makes. It therefore follows links too and falls back to the given path when that fails, a case in which the writer creates no temp file. Both functions take the `.tmp-` text from one constant so they cannot drift apart.

One point still has to be checked in the key-value store: if it searches only the folder of its own path, a leftover beside the followed file will not be found there. That would leave a stray file behind but would not affect the saved content. For a path that is not a link, the prefix is the same string as before.

A test should write through a relative link and confirm that the link is still a link, that the file behind it has the new data, and that no temp file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where the call must return false with an error and leave both links in place. For a linked path, atomicTempPrefix should return the followed name plus `.tmp-`, and for a plain path it should return exactly that path plus `.tmp-`.

@@ -1,7 +1,8 @@
 /*
  * Writes the data to a fresh temp file, flushes it and renames it over the destination, in that
  * order. Until the rename succeeds the destination is not touched, and each failure after the temp
- * file is created removes it again.
+ * file is created removes it again. If the path is a symbolic link, the destination is the file it
+ * leads to, and the link itself stays.
  */
 #include "engine/services/atomic_file.hpp"
 
@@ -10,10 +11,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace pw {
 namespace {
+
+// Stands between the destination's name and the unique part of a temp file's name.
+constexpr const char* kTempMark = ".tmp-";
+
+// The longest chain of links that is followed, the same as the limit in Linux.
+constexpr int kMaxLinks = 40;
 
 // "save/a.txt" gives "save", "a.txt" gives "." and "/a.txt" gives "/".
 std::string folderOf(const std::string& path) {
@@ -27,6 +35,36 @@
   return path.substr(0, slash);
 }
 
+// Sets target to the file that path leads to through symbolic links, or to path itself if it is not
+// a link. The file need not exist. Returns false with errno set if the links cannot be followed.
+bool followLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(current.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // Not a link, or nothing there yet. Any other trouble shows up when the temp file is created.
+      *target = current;
+      return true;
+    }
+    // readlink cuts long text without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(buffer, static_cast<size_t>(length));
+    if (link[0] == '/') {
+      current = link;
+    } else {
+      // A relative link counts from its own folder. Without a slash, npos + 1 is 0 and clears all.
+      current.erase(current.find_last_of('/') + 1);
+      current += link;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Returns false so a caller can report and leave in one statement. The errno is passed in because
 // close and unlink may overwrite it first.
 bool fail(std::string* error, const char* what, const std::string& path, int savedErrno) {
@@ -38,14 +76,24 @@
 
 }  // namespace
 
-std::string atomicTempPrefix(const std::string& path) { return path + ".tmp-"; }
+std::string atomicTempPrefix(const std::string& path) {
+  std::string target;
+  // No temp file is made when the links cannot be followed, so the plain path will do then.
+  return (followLinks(path, &target) ? target : path) + kTempMark;
+}
 
 bool writeFileAtomically(const std::string& path, std::string_view data, std::string* error) {
+  // The temp file goes next to the target, since a link may lead to another file system and a rename
+  // cannot cross over.
+  std::string target;
+  if (!followLinks(path, &target)) {
+    return fail(error, "cannot follow the link", path, errno);
+  }
   // The process id separates processes and the counter separates calls within one, so parallel
   // writers of one path get different temp names, such as "a.txt.tmp-4120-0".
   static std::atomic<unsigned> counter{0};
   const std::string temp =
-      atomicTempPrefix(path) + std::to_string(getpid()) + "-" + std::to_string(counter++);
+      target + kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     return fail(error, "cannot create", temp, errno);
@@ -83,13 +131,13 @@
     ::unlink(temp.c_str());
     return fail(error, "cannot close", temp, saved);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temp.c_str());
-    return fail(error, "cannot rename onto", path, saved);
+    return fail(error, "cannot rename onto", target, saved);
   }
   // The rename itself lives in the folder's entry list; sync it too.
-  const std::string folder = folderOf(path);
+  const std::string folder = folderOf(target);
   // The new content is already in place here, so a failure to open or sync the folder does not
   // change the result.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
